In the bulk field window, "Satır Sil" removes a single row per press, even when the clerk has marked several. After loading all students, taking a group out of the list means one press per student. Let the button remove the marked rows together, and ask first when there is more than one, because the deletion cannot be undone. With a single row it should work as it does today.

`SatirSil` deletes in one call, `m_izgara->deleteRows(satir)`, where `satir` is the active row. The cells marked in the grid play no part in it. The window can fill the grid with every student, and each row still in the grid is then passed on to the save, so trimming the list is a normal step before Kaydet. At one row per press, that step is slow, and it is easy to lose one's place.

The grid class offers `activeRow()` and `deleteRows()`, but it has no accessor for the rows of a marked block. `row2()` and `col2()` hold the corners set by `selectBlock`, and I do not want to assume that they follow a block dragged with the mouse. The selection model of the inner `table()` is the reliable source, and it also covers separate blocks. A small helper beside `veritabaniHatasi` can ask it about each row and return grid row numbers. The table counts rows from 0 and the grid from 1, so grid row `s` is table row `s - 1`. This offset probably matches the grid's own, since `activeRow()` gives 0 when there is no active cell, but a test should confirm it.

Order matters, because each deletion moves the rows below it up by one. Suppose rows 2, 3 and 4 are marked and row 4 is active. Today one press removes row 4 and leaves the other two. If I deleted in ascending order, removing row 2 would turn the old row 3 into row 2, and the next call for row 3 would remove the old row 4. The helper therefore lists rows from the last to the first, and the calls are for 4, 3 and 2. When no cell is marked, the list is empty and the active row is used, so that case gives the same result as now. With only row 4 both marked and active, row 4 goes without a question, also as now.

The question is needed because a marked block can be much larger than the clerk realises: a marked column touches every row, and this window has no undo for deleted rows. For the example above the text is "3 satır listeden silinsin mi?", with No as the default button. Any answer other than Yes returns before `deleteRows` and before `m_kaydet->setEnabled(true)`, so a refused deletion does not count as unsaved work. If marked rows exist but the active row is not among them, the marked rows are the ones removed, because they are what the clerk sees highlighted.

A test should mark rows 2 to 4 of a filled grid, answer Yes and check that exactly the other students remain in order. It should also answer No and find both the rows and the Save button unchanged. Two separate blocks, and a single active row that must go without a message, complete the cases.

@@ -37,6 +37,20 @@
 {
     ui::messageBox(ne + QStringLiteral(":\n") + hata.message(), ui::Buttons::Ok, ui::Icon::Warning,
                    QStringLiteral("Uyarı"));
+}
+
+// The rows of the grid with at least one marked cell, from the last to the first, so that
+// deleting them in this order does not move the rows still to be deleted. The table inside counts
+// its rows from 0, the grid from 1.
+QList<int> isaretliSatirlar(const grid::SpreadGrid& izgara)
+{
+    const auto* secim = izgara.table()->selectionModel();
+    QList<int> satirlar;
+    for (int s = izgara.maxRows(); s >= 1; --s) {
+        if (secim->rowIntersectsSelection(s - 1))
+            satirlar.append(s);
+    }
+    return satirlar;
 }
 
 } // namespace
@@ -273,7 +287,21 @@
     // new to save.
     if (m_izgara->maxRows() < 1 || satir < 1)
         return;
-    m_izgara->deleteRows(satir);
+    QList<int> satirlar = isaretliSatirlar(*m_izgara);
+    // Without a marked cell the active row is the one meant.
+    if (satirlar.isEmpty())
+        satirlar.append(satir);
+    // A marked column touches every row, and deleted rows do not come back, so more than one row
+    // goes only after a Yes. Any other answer leaves the rows and the Save button as they are.
+    if (satirlar.size() > 1) {
+        const QString soru =
+            QStringLiteral("%1 satır listeden silinsin mi?").arg(satirlar.size());
+        if (ui::messageBox(soru, ui::Buttons::YesNo, ui::Icon::Question, UygulamaBasligi(), 2) !=
+            ui::Answer::Yes)
+            return;
+    }
+    for (const int s : satirlar)
+        m_izgara->deleteRows(s);
     m_kaydet->setEnabled(true);
 }
 
